The reader accepts a message whatever charset its Content-Type header declares. A client that announces `charset=utf-16` gets its body handed on as if it were UTF-8, and the failure then shows up later as a confusing parse error. Such a message should be reported as malformed, with a problem text that names the charset, and its body should be skipped so that the following message is still read. UTF-8, the old spelling `utf8` and US-ASCII must keep working in any case, quoted or not, as must messages without a charset. Header blocks already reported as malformed or too large should keep their present reports.

The loop in `readHeaderBlock` gives meaning to one header, Content-Length. Its closing comment says that other headers, Content-Type among them, are read and left alone. A declared charset therefore has no effect: once the block has a length, no problem and an acceptable size, the body is read and returned as a `kMessage` frame.

That is wrong for a body that is not UTF-8. The language server protocol carries the charset in Content-Type, defaults it to UTF-8 and supports no other encoding. The frame itself holds only a kind, a body and a problem, so whoever receives it cannot learn which charset was declared. The reader is the last place that knows, so the check belongs here.

Take a block with `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by two bytes of body. The present code sets `length` to 2, ignores the second header and returns a `kMessage` frame with those two bytes. With the check, the same input gives a `kMalformed` frame whose problem is `a message body in the charset "utf-16", which is not UTF-8`. `pendingSkip_` is then 2, so the next call drops the two bytes before it looks for a header.

Skipping by length is safe because Content-Length counts bytes, whatever the encoding of those bytes. There is no reason to set `searching_`, which is meant for blocks whose body has an unknown end. Searching would be worse here, because it could stop at a "Content-Length:" inside the refused body. `pendingSkip_` already serves a bad block with a known length, and this is nearly the same situation.

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each charset and a decision about invalid sequences, all for encodings that the protocol does not support. Refusing with a clear text is smaller, and the existing `kMalformed` kind can express it, so the public `Frame` stays as it is.

The order of the checks matters for compatibility. If an unsupported charset went into `problem` like the other faults, a block with a utf-16 charset and no Content-Length would change its report from `a message header without Content-Length` to the charset text. An oversized utf-16 message would likewise turn from `kTooLarge` into `kMalformed`. I therefore keep the charset in its own field and test it after the missing length, the recorded problem and the size limit. A message of 5000 bytes in utf-16 under a limit of 1000 still gives `kTooLarge`, with the text it has today.

One overlap remains: a utf-16 message whose body is cut short by the end of the input. Today the reader tries to read the body and reports how many bytes are missing. With the check placed before the body is read, the charset is reported instead, and the next call finds the end of the input while skipping. Both outcomes are `kMalformed`, and storing a body only to refuse it afterwards makes no sense, so I accept the different text.

The charset comparison has to be tolerant where clients legitimately differ. `equalsIgnoringCase` covers `UTF-8`. The spelling `utf8` is accepted because older clients send it. `us-ascii` is accepted because ASCII text is byte for byte the same in UTF-8, so refusing it would break messages that are read correctly today. Other names, such as `iso-8859-1`, are refused, since their bytes above 127 mean something else in UTF-8.

Searching the header for the text "charset=" would be shorter, but it goes wrong on quoted strings. In `application/json; note="a; charset=utf-16"; charset=utf-8`, the first occurrence is part of a note. I therefore split the value at semicolons outside quotes, honour backslashes inside quotes, and compare the trimmed name before the equals sign. For this input the parts after the media type are the `note` parameter and `charset=utf-8`, and the message is accepted.

A parameter value may also be a quoted string, so `charset="utf-8"` has to lose its quotes before the comparison. An opening quote that is never closed leaves the value as it stands, quote included, so `charset="utf-8` is refused: it is not a charset name that the reader knows. An empty `charset=` names nothing, so I treat it like a missing parameter. Text before the first semicolon is the media type and is not examined, and a parameter without an equals sign is passed over.

Content-Type can appear more than once in a block, and a single header can repeat the parameter. The first unsupported charset decides, and a later `utf-8` does not withdraw it. The declarations contradict each other at that point, and the cautious reading is that the body may not be UTF-8.

The present chain of branches repeats `if (problem.empty())` before each assignment and nests the length handling two levels deep. One more header would make it harder to follow. I move the gathered state into a `HeaderBlock` with a `report` method that keeps the first problem, and the Content-Length rules move there with their texts and their order unchanged. The handling of garbage in front of a header stays in the loop, because it needs `pending_` and returns early. Once the block is known to have a length, a plain `length` replaces the optional, which makes the code after it simpler to read.

Some comments have to change with this. The one at the start of `next()` says that only a body announced by a `kTooLarge` frame is dropped there. That is already too narrow, since a bad block with a known length schedules a skip as well, and the charset case adds another. The overview at the top speaks of an oversized body in the same way, and `excerpt` now also shortens a charset name for the message.

Tests should pin down the utf-16 case together with a good message after it, so that both the problem text and the resynchronisation are checked. They should also cover `UTF-8`, `utf8`, `us-ascii` and a quoted `"utf-8"` as accepted, and the `note` example with its semicolon inside quotes. Two more cases should guard the order: an oversized utf-16 message still gives `kTooLarge`, and a utf-16 block without a length still complains about the missing Content-Length.

@@ -1,10 +1,12 @@
 /*
  * Splits a byte stream into frames, each a header block of lines, an empty line, then
  * Content-Length bytes of body. readLine and the body readers take bytes from one 64 KB buffer,
- * where begin_ and end_ mark the unread part, refilled from the source. next() first discards a
- * pending oversized body, then hands the first header line to readHeaderBlock, which checks the
- * headers and reads or schedules the body. The state kept between calls, searching_, pending_ and
- * pendingSkip_, lets the reader resynchronise on the next "Content-Length:" after a bad header.
+ * where begin_ and end_ mark the unread part, refilled from the source. next() first discards the
+ * body of a message refused before, then hands the first header line to readHeaderBlock. That one
+ * gathers the lines in a HeaderBlock and reads the body, or schedules it to be skipped when the
+ * headers are bad, the body is too large or its charset is not UTF-8. The state kept between
+ * calls, searching_, pending_ and pendingSkip_, lets the reader resynchronise on the next
+ * "Content-Length:" after a bad header.
  */
 #include "lsp/MessageReader.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kLengthHeader = "content-length";
+constexpr std::string_view kTypeHeader = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
+
+/// Charsets whose text is UTF-8 as it stands: "utf8" is an old spelling that clients still send,
+/// and ASCII text is the same in UTF-8, byte for byte.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -78,12 +86,101 @@
     return value;
 }
 
-/// The start of a line, for a message about it.
+/// Where the text up to the next ';' ends. A ';' inside a quoted string does not count.
+std::size_t findPartEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // the character after a backslash never closes the string
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == ';')
+            return at;
+    }
+    return text.size();
+}
+
+/// The value of a parameter: a quoted string loses its quotes and backslashes.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+bool isUtf8Charset(std::string_view charset) {
+    return std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                       [charset](std::string_view known) {
+                           return equalsIgnoringCase(charset, known);
+                       });
+}
+
+/// The first charset in a Content-Type value that is not UTF-8, if there is one.
+std::optional<std::string> findForeignCharset(std::string_view type) {
+    // The first part is the media type itself; the parameters follow, each after a ';'.
+    std::size_t end = findPartEnd(type);
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = findPartEnd(type);
+        const std::string_view part = type.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(part.substr(0, equals)), kCharsetParameter))
+            continue;
+        std::string charset = unquoted(trimmed(part.substr(equals + 1)));
+        // An empty value names no charset, so the default, UTF-8, holds.
+        if (!charset.empty() && !isUtf8Charset(charset))
+            return charset;
+    }
+    return std::nullopt;
+}
+
+/// The start of a line or of a value, for a message about it.
 std::string excerpt(std::string_view line) {
     constexpr std::size_t kShown = 40;
     std::string shown = "\"" + std::string(line.substr(0, kShown)) + "\"";
     return line.size() > kShown ? shown + "..." : shown;
 }
+
+/// What the lines of one header block have said so far.
+struct HeaderBlock {
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> charset; // the first one declared that is not UTF-8
+    std::string problem;                // the first one found; empty while there is none
+
+    /// Keeps the problem, unless an earlier line already had one.
+    void report(std::string found) {
+        if (problem.empty())
+            problem = std::move(found);
+    }
+
+    /// Takes in a complete header line, whose name ends at the colon.
+    void addHeader(std::string_view text, std::size_t colon) {
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        if (equalsIgnoringCase(name, kLengthHeader))
+            addLength(value, text);
+        else if (equalsIgnoringCase(name, kTypeHeader) && !charset)
+            charset = findForeignCharset(value);
+        // Other headers are read and left alone.
+    }
+
+    void addLength(std::string_view value, std::string_view text) {
+        const std::optional<std::uint64_t> number = parseLength(value);
+        if (!number)
+            report("a Content-Length that is not a number: " + excerpt(text));
+        else if (length && *length != *number)
+            report("two different Content-Length headers");
+        else
+            length = number;
+    }
+};
 
 Frame malformed(std::string problem) {
     return {Frame::Kind::kMalformed, {}, std::move(problem)};
@@ -175,8 +272,8 @@
 }
 
 Frame MessageReader::next() {
-    // The oversized body announced by the previous kTooLarge frame is dropped now, in chunks,
-    // without being stored.
+    // When the previous frame refused a message of known length, its body is dropped now, in
+    // chunks, without being stored.
     if (pendingSkip_ > 0) {
         const std::uint64_t length = pendingSkip_;
         pendingSkip_ = 0;
@@ -204,8 +301,7 @@
 }
 
 Frame MessageReader::readHeaderBlock(std::optional<Line> line) {
-    std::optional<std::uint64_t> length;
-    std::string problem;
+    HeaderBlock block;
     // The block ends at the first empty line. Only the first problem is reported, but the whole
     // block is read so that the body after it can still be located.
     for (; line && !line->text.empty(); line = readLine()) {
@@ -222,54 +318,51 @@
                 pending_ = std::move(line);
                 return malformed("text that is not a header: " + garbage);
             }
-            if (problem.empty())
-                problem = colon == std::string_view::npos
-                              ? "a header line without a colon: " + excerpt(text)
-                              : "a header line whose name is not a name: " + excerpt(text);
+            block.report(colon == std::string_view::npos
+                             ? "a header line without a colon: " + excerpt(text)
+                             : "a header line whose name is not a name: " + excerpt(text));
         } else if (line->cut) {
-            if (problem.empty())
-                problem = "a header line longer than " + std::to_string(kMaxHeaderLine) +
-                          " bytes: " + excerpt(text);
-        } else if (equalsIgnoringCase(text.substr(0, colon), kLengthHeader)) {
-            const std::optional<std::uint64_t> value = parseLength(trimmed(text.substr(colon + 1)));
-            if (!value) {
-                if (problem.empty())
-                    problem = "a Content-Length that is not a number: " + excerpt(text);
-            } else if (length && *length != *value) {
-                if (problem.empty())
-                    problem = "two different Content-Length headers";
-            } else {
-                length = value;
-            }
+            block.report("a header line longer than " + std::to_string(kMaxHeaderLine) +
+                         " bytes: " + excerpt(text));
+        } else {
+            block.addHeader(text, colon);
         }
-        // Other headers, Content-Type among them, are read and left alone.
     }
     if (!line)
         return malformed("the input ended inside a message header");
-    if (!length) {
+    if (!block.length) {
         // Without a length, the end of the body is unknown, so the next call searches for a
         // Content-Length line.
         searching_ = true;
-        return malformed(problem.empty() ? "a message header without Content-Length" : problem);
-    }
-    if (!problem.empty()) {
+        return malformed(block.problem.empty() ? "a message header without Content-Length"
+                                               : block.problem);
+    }
+    const std::uint64_t length = *block.length;
+    if (!block.problem.empty()) {
         // With a known length, the bad block's body is still skipped, so the next call starts at
         // the following header.
-        pendingSkip_ = *length;
-        return malformed(problem);
-    }
-    if (*length > maxBody_) {
-        pendingSkip_ = *length;
+        pendingSkip_ = length;
+        return malformed(block.problem);
+    }
+    if (length > maxBody_) {
+        pendingSkip_ = length;
         return {Frame::Kind::kTooLarge,
                 {},
-                "a message of " + std::to_string(*length) + " bytes, over the limit of " +
+                "a message of " + std::to_string(length) + " bytes, over the limit of " +
                     std::to_string(maxBody_) + " bytes"};
+    }
+    if (block.charset) {
+        // The length counts bytes in any charset, so the body can be skipped without being
+        // understood.
+        pendingSkip_ = length;
+        return malformed("a message body in the charset " + excerpt(*block.charset) +
+                         ", which is not UTF-8");
     }
     Frame frame{Frame::Kind::kMessage, {}, {}};
     // A short read reports the missing count: a length of 100 with only 40 bytes left gives "ended
     // 60 bytes before".
-    if (!readBody(*length, frame.body)) {
-        return malformed("the input ended " + std::to_string(*length - frame.body.size()) +
+    if (!readBody(length, frame.body)) {
+        return malformed("the input ended " + std::to_string(length - frame.body.size()) +
                          " bytes before the end of a message");
     }
     return frame;
